The outcome of loading NVENC outlives the loader's own shutdown. After `nvenc_loader_free` and a new `nvenc_loader_init`, `init_nvenc` still returns the answer from the earlier round. An old failure therefore blocks the encoder for the rest of the process, and an old success vouches for entry points that were never looked up again. A load that fails at its last step also leaves `nv_create_instance` set. Each round should make its own single attempt, and a failed attempt should leave no entry points behind. Within one round, the first result must still be remembered, failures included.

The loader has a clear life cycle: the module calls `nvenc_loader_init` to start it and `nvenc_loader_free` to end it. `nvenc_loader_free` destroys the mutex and sets `nvenc_mutex_ready` back to false, which suggests that a later `nvenc_loader_init` is meant to work. The mutex does come back, but the result it guards does not start over. The comment on `attempted` even says that `nvenc_loader_free` resets neither flag.

The consequence sits in `init_nvenc`. It loads only when `attempted` is false, and otherwise returns whatever `succeeded` holds. Once the first round has made its attempt, `attempted` stays true as long as these statics live, so no later round ever reaches `init_nvenc_internal`. This matters whenever the module is unloaded and loaded again while its statics survive, for example when it is linked into the host or when the system keeps the shared object mapped.

Take a failing first round. `NvEncodeAPICreateInstance` is found, but the call returns `NV_ENC_ERR_INVALID_VERSION`, which is 15. `init_nvenc` records `attempted` as true and `succeeded` as false, and returns false. Now the loader is freed and initialised again, and this time the driver would accept the call. Under the present lines `init_nvenc` returns false without asking the driver. With the reset in place, `attempted` is false again, the load runs, and the result is true.

The opposite order is worse. Suppose the first round succeeds, and in the second round `NvEncodeAPICreateInstance` can't be found. Today `init_nvenc` returns true, and `nv` still holds the pointers of the first round. `nvenc_create` relies on `init_nvenc` as its gate, so it would go on to use entry points that this round never obtained. If the library was closed in between, which I would still have to check, those pointers lead into unmapped memory. After the change, the second round returns false.

The second weakness is inside `init_nvenc_internal`. It stores the looked-up symbol straight into the global `nv_create_instance` and then lets the driver write straight into the global `nv`. In the first example, the status 15 makes the function return false, yet `nv_create_instance` is already non-null, and `nv` holds whatever the driver wrote before it gave up. The comment above `nv` promises null function pointers until `init_nvenc` has succeeded, and nothing in this code enforces that after a failure.

As long as there is one attempt per process, that leftover state is mostly harmless, because callers stop at the false result. With one attempt per round it matters more, since a retry would pass the driver a list still filled from an earlier round. I therefore want both globals written together, at the end of a load that has fully succeeded. The symbol and the function list live in locals until then, and the local list starts with only its version set, as the driver expects.

Writing late is not enough by itself. If the first round succeeded and the second fails, the globals would keep the first round's pointers. A small helper, `clear_entry_points`, puts them back to their starting state: a null `nv_create_instance`, and a list with the version and nothing else. `init_nvenc` calls it just before each attempt. A failed attempt then always ends with null pointers, whatever happened in earlier rounds.

The obvious alternative is to clear the pointers in `nvenc_loader_free`. I prefer not to, because an encoder instance that is torn down late would probably still need `nv` to release its session, and a null pointer there would turn a tolerable ordering into a crash. After `nvenc_loader_free`, `init_nvenc` can't report success anyway until the loader is initialised again, so the old pointers are not handed to new callers. Clearing at the next attempt gives the guarantee without touching teardown.

Resetting the flags in `nvenc_loader_init` would be another option, but the release side is the better place. It already undoes the mutex, and it does so only when `nvenc_mutex_ready` is true. A repeated `nvenc_loader_init` without a free in between then keeps the current result. A repeated `nvenc_loader_free` does nothing the second time, as today.

Both flags are documented as guarded by `nvenc_mutex`, so I take the mutex around the reset and release it before destroying it. The existing rule that `nvenc_loader_free` must not run while another thread is in `init_nvenc` still applies, because the lock can't make destroying a mutex in use safe. What it does is keep the stated guard true and make the last writes of an earlier loading thread visible to the freeing thread.

Behaviour inside one round must stay as it is. `attempted` is still set before the load runs, so a failure is remembered and later callers get false without another try. Concurrent callers still wait on the mutex and read the same `succeeded`. The log text for a failed create call also stays `nv_create_instance(&nv)`, even though the argument is now a local list, since the text names the step and log readers gain nothing from a new wording. The comments on `nv`, on the flags and in `init_nvenc` do need new wording, because they describe the old lifetime.

A test should run two rounds in one process. With a driver that refuses the first create call and accepts the second, `init_nvenc` should give false twice in the first round with only one create call, and true after free and init. With the order reversed, the second round should give false, with `nv_create_instance` null and `nv.nvEncOpenEncodeSessionEx` null. A last check should confirm that `nv.version` equals `NV_ENCODE_API_FUNCTION_LIST_VER` after both a failure and a success, assuming the driver leaves that field alone.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 #include <util/platform.h>
 
-/* The version must be in place before nv_create_instance fills in the function pointers; until
-   init_nvenc has succeeded they are null and cannot be called. */
+/* nv and nv_create_instance are written together, by a load that succeeded, and are cleared before
+   each attempt. Until init_nvenc has succeeded the function pointers are null and cannot be called.
+   nvenc_loader_free leaves them in place, so that an encoder torn down late can still release its
+   session; the next attempt replaces them. */
 NV_ENCODE_API_FUNCTION_LIST nv = {.version = NV_ENCODE_API_FUNCTION_LIST_VER};
 PNVENCODEAPICREATEINSTANCE nv_create_instance = NULL;
 /* Opened by the support check at module load, before any symbol is looked up. */
@@ -16,7 +18,8 @@
 /* Read without a lock, so nvenc_loader_init and nvenc_loader_free must not run while another
    thread is in init_nvenc. */
 static bool nvenc_mutex_ready;
-/* Guarded by nvenc_mutex, as is succeeded. nvenc_loader_free resets neither. */
+/* Guarded by nvenc_mutex, as is succeeded. Both describe the time between one nvenc_loader_init and
+   the matching nvenc_loader_free, which resets them so that the next round loads afresh. */
 static bool attempted;
 static bool succeeded;
 
@@ -32,6 +35,14 @@
 {
 	/* Only a mutex that registration initialised is destroyed. */
 	if (nvenc_mutex_ready) {
+		/* The outcome ends with the mutex that guards it. Kept any longer, an old failure
+		   would block every later round, and an old success would vouch for entry points
+		   that were not looked up again. */
+		pthread_mutex_lock(&nvenc_mutex);
+		attempted = false;
+		succeeded = false;
+		pthread_mutex_unlock(&nvenc_mutex);
+
 		pthread_mutex_destroy(&nvenc_mutex);
 		nvenc_mutex_ready = false;
 	}
@@ -111,6 +122,16 @@
 /* The driver's version word is major * 16 + minor. */
 #define NVENC_REQUIRED_VERSION ((NVENCAPI_MAJOR_VERSION << 4) | NVENCAPI_MINOR_VERSION)
 
+/* Puts the shared entry points back to their initial state: no create function, and a list that
+   holds its version and null pointers. Called with nvenc_mutex held. */
+static void clear_entry_points(void)
+{
+	nv_create_instance = NULL;
+	nv = (NV_ENCODE_API_FUNCTION_LIST){.version = NV_ENCODE_API_FUNCTION_LIST_VER};
+}
+
+/* Writes nv_create_instance and nv only once every step has succeeded, so a load that fails part
+   way leaves both as they were. Called with nvenc_mutex held. */
 static bool init_nvenc_internal(void)
 {
 	PNVENCODEAPIGETMAXSUPPORTEDVERSION nv_max_ver =
@@ -130,14 +151,19 @@
 		return false;
 	}
 
-	nv_create_instance =
+	PNVENCODEAPICREATEINSTANCE create_instance =
 		(PNVENCODEAPICREATEINSTANCE)nvenc_load_symbol("NvEncodeAPICreateInstance");
-	if (!nv_create_instance)
+	if (!create_instance)
 		return false;
 
+	/* The version must be in place before the driver fills in the function pointers. */
+	NV_ENCODE_API_FUNCTION_LIST functions = {.version = NV_ENCODE_API_FUNCTION_LIST_VER};
 	if (nvenc_log_module_failure("init_nvenc_internal", "nv_create_instance(&nv)",
-				     nv_create_instance(&nv)))
+				     create_instance(&functions)))
 		return false;
+
+	nv_create_instance = create_instance;
+	nv = functions;
 	return true;
 }
 
@@ -151,9 +177,12 @@
 	pthread_mutex_lock(&nvenc_mutex);
 	if (!attempted) {
 		/* Set before the outcome is known, so a failed load is remembered too and later callers
-		   get false without another try. Concurrent callers wait on the mutex and then see the
-		   same result. */
+		   get false without another try until nvenc_loader_free starts a new round. Concurrent
+		   callers wait on the mutex and then see the same result. */
 		attempted = true;
+		/* An earlier round may have left its entry points behind; if this attempt fails, they
+		   must not pass for its own. */
+		clear_entry_points();
 		succeeded = init_nvenc_internal();
 	}
 	bool result = succeeded;
